The log file is never limited: opening it keeps appending to whatever is there, so a log that is always opened under the same path grows from run to run and becomes slow to view and awkward to send. When a log that has already reached 8 MiB is opened, please set it aside and begin a fresh one at the same path. Keep the three most recent earlier logs next to it, numbered before the extension (logging.1.txt is the newest), and name the previous one at the top of the fresh log. If setting it aside fails, appending should continue.

Open uses OPEN_ALWAYS, moves to the end of the file and writes a start line there. The position it gets back from SetFilePointerEx is only compared with zero, to decide whether the byte order mark is needed. So the code already knows how large the log is at every opening, but draws no conclusion from a large value.

The growth comes from the path being stable. Without timestamped names the file is always kPlainName in the user's data folder, and a path given through SetPath stays the same as well. Every run adds to the same file, and nothing in Open ever starts a new one. CloseAndShow hands that file to a viewer, which then has to load the whole history to show the last few lines.

I want the size check in Open, at the moment when the file is about to be continued. The tempting alternative is to check in Write too, so that one long session is also divided. That is unsafe with the state the class has: SetPath may change m_path while a file is open, and the new path only counts from the next Open. A rename in Write would go by m_path and could move a file that is not the one being written. I leave a comment in Write that says so, because the next reader will probably have the same idea.

Within Open there is also a choice of order. I could ask for the size by name and rename before opening anything. I prefer to open the file first, exactly as today, and look at the size afterwards. The handle is opened with FILE_SHARE_READ only, so the opening fails while another writer that honours share modes holds the file. The data folder is shared by every program of the suite, so two of them could meet on the same plain name. By opening first, I don't rename a log that another program is busy writing; Open just returns, as it does now.

That order means the file is opened, closed and opened again when it is too large. To avoid writing the CreateFileW call and the seek twice, I move them into a helper, OpenForAppend, which returns the handle and reports the size found. It also writes the byte order mark when the size is zero, so a fresh log gets its mark in the same way as a first log does. Between closing and reopening there is a short moment in which another program could take the file. In that case the second opening fails and Open returns without a log, which is the outcome a sharing conflict already has.

For the names I put the number before the extension, so logging.txt gives logging.1.txt, and the earlier logs still open as text files. The extension has to be searched for with care, since a path set by a caller may have none. For /home/a.b/log the last dot belongs to the folder, so the number goes to the end and gives /home/a.b/log.1. Both separators count here, because paths in this code may be written with either one.

Setting a log aside must not lose a newer one. MoveLogAside therefore looks for the first free number from 1 upwards and stops at kKeptLogs, which is 3. It then moves files from the highest number down: with 1 and 2 taken, 2 becomes 3, 1 becomes 2, and the current log becomes 1. With all three taken, the move from 2 to 3 replaces the oldest, which is the only file that is meant to disappear. A gap in the numbers is filled instead of being carried along.

A rename can fail, for example in a folder where files may be written but not created. The loop stops at the first failure, so no later move can overwrite a file that has not got out of the way. Whatever was moved before the failure still exists under its new number. MoveLogAside then returns false, Open opens the same path again, and the large log is simply continued. The next Open tries again.

Take a log at /d/logging.txt with 9,000,000 bytes. Today Open writes the start line at that offset, and since such a line has 30 characters or 60 bytes, the file ends at 9,000,060 bytes. With the limit of 8,388,608 bytes, the 9,000,000 bytes become /d/logging.1.txt unchanged. The new /d/logging.txt holds the 2-byte mark, the 60-byte start line and a line naming /d/logging.1.txt, which has 34 characters or 68 bytes, so it begins with 130 bytes.

A log of 1,000 bytes takes the other branch. Its size is below kMaxLogSize, so it is opened once and not renamed, and the start line brings it to 1,060 bytes both today and afterwards. The comparison is >=, so a log of exactly 8,388,608 bytes is set aside and one of 8,388,606 bytes is continued.

The extra line naming the earlier log is there because of CloseAndShow. Somebody who is shown a nearly empty log needs to know where yesterday's entries went. I add it to the start line's text in Open and not in StartLineFor, since tests pin the exact result of that function, and only when the move really succeeded. If the old log is still the current one, such a line would be wrong.

Callers notice little else. m_path is not touched by any of this, so GetPath and CloseAndShow still refer to the current log. Timestamped names follow the same rule: the path is kept after closing, so a later Open may find that file large too. A log at a path chosen through SetPath is numbered in its own folder, and that includes replacing an existing file with number 3 there once 1 and 2 are also taken. I accept that, since the names are derived from the log's own.

Numbered names are two characters longer than the path itself, and SetPath allows up to MAX_PATH - 1 characters. The file functions convert the path to a native one, so this probably causes no trouble, but it still has to be checked. Should such a name be refused, the move fails and the log is continued as described.

Tests should create a file of 8,388,608 bytes, which SetFilePointerEx and SetEndOfFile do without writing it all, then call SetPath and Open. They should check that the numbered file has the full size and that the new one starts with a single byte order mark, a start line and the name of the earlier log. A second case just below the limit should find no numbered file. A third should repeat the large opening four times with distinguishable contents and find only the last three. Finally, a path without an extension inside a folder with a dot pins the naming.

@@ -1,8 +1,9 @@
 /*
  * Writes the log as a UTF-16 text file, appending to what is already there. Open picks a path if
  * none is set, opens the file and adds a start line; Write then adds text until CloseAndShow or
- * the destructor closes it. m_lock guards the handle and the path, so the public methods can be
- * called from several threads.
+ * the destructor closes it. A log that Open finds too large is kept under a numbered name beside
+ * a fresh one. m_lock guards the handle and the path, so the public methods can be called from
+ * several threads.
  */
 #include "common/log/CLoggingWriter.h"
 
@@ -25,11 +26,64 @@
 // memory.
 constexpr BYTE kByteOrderMark[] = { 0xFF, 0xFE };
 constexpr char16_t kPlainName[] = u"logging.txt";
+// A log of this many bytes or more is set aside when it is opened.
+constexpr LONGLONG kMaxLogSize = 8 * 1024 * 1024;
+// How many logs set aside are kept; number 1 is the newest.
+constexpr int kKeptLogs = 3;
 
 void WriteBytes(HANDLE file, const void* data, size_t size)
 {
     DWORD written = 0;
     WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// Opens or creates the file, ready to write at its end. `size` receives the bytes found in it.
+HANDLE OpenForAppend(const std::u16string& path, LONGLONG& size)
+{
+    size = 0;
+    HANDLE file = CreateFileW(
+        path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return file;
+    LARGE_INTEGER zero {};
+    LARGE_INTEGER end {};
+    // OPEN_ALWAYS keeps old content but starts at its beginning, so without this step the log
+    // would be overwritten. The end position also tells a new file, which needs the byte order
+    // mark, from one that has it.
+    SetFilePointerEx(file, zero, &end, FILE_END);
+    size = end.QuadPart;
+    if (size == 0)
+        WriteBytes(file, kByteOrderMark, sizeof kByteOrderMark);
+    return file;
+}
+
+// Puts the number before the extension: logging.txt and 2 give logging.2.txt.
+std::u16string NumberedPath(const std::u16string& path, int number)
+{
+    size_t folderEnd = path.find_last_of(u"/\\");
+    size_t dot = path.rfind(u'.');
+    // A dot in a folder's name starts no extension; the number then goes to the end.
+    if (dot == std::u16string::npos || (folderEnd != std::u16string::npos && dot < folderEnd))
+        dot = path.size();
+    std::u16string numbered = path;
+    numbered.insert(dot, win32::FormatW(u".%d", number));
+    return numbered;
+}
+
+// Renames the closed log to number 1 and moves the earlier ones up; the oldest is replaced once
+// all numbers are taken. False when the log is still at its path.
+bool MoveLogAside(const std::u16string& path)
+{
+    int last = 1;
+    while (last < kKeptLogs && GetFileAttributesW(NumberedPath(path, last).c_str()) != INVALID_FILE_ATTRIBUTES)
+        ++last;
+    for (int number = last; number > 0; --number) {
+        std::u16string from = number == 1 ? path : NumberedPath(path, number - 1);
+        // Going on after a failure would overwrite the file that could not be moved.
+        if (!MoveFileExW(from.c_str(), NumberedPath(path, number).c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +115,7 @@
     CloseLocked();
     SYSTEMTIME now {};
     GetLocalTime(&now);
-    // The path is kept after closing, so a later Open appends to the same file even when names
+    // The path is kept after closing, so a later Open goes on with the same log even when names
     // carry a timestamp.
     if (m_path.empty()) {
         // The program folder may not be writable here: the log lives with the user's data.
@@ -71,19 +125,22 @@
         CreateFolderTree(folder.c_str());
         m_path = folder + FileNameFor(now, TimestampedLogNames());
     }
-    m_file = CreateFileW(
-        m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    LONGLONG size = 0;
+    bool movedAside = false;
+    m_file = OpenForAppend(m_path, size);
+    // The size is looked at only after opening succeeded: a log that another program is writing
+    // cannot be opened here and so is not renamed either.
+    if (m_file != INVALID_HANDLE_VALUE && size >= kMaxLogSize) {
+        CloseLocked();
+        // When the move fails, the large log is opened again and continued.
+        movedAside = MoveLogAside(m_path);
+        m_file = OpenForAppend(m_path, size);
+    }
     if (m_file == INVALID_HANDLE_VALUE)
         return;
-    LARGE_INTEGER zero {};
-    LARGE_INTEGER end {};
-    // OPEN_ALWAYS keeps old content but starts at its beginning, so without this step the log
-    // would be overwritten. The end position also tells a new file, which needs the byte order
-    // mark, from one that has it.
-    SetFilePointerEx(m_file, zero, &end, FILE_END);
-    if (end.QuadPart == 0)
-        WriteBytes(m_file, kByteOrderMark, sizeof kByteOrderMark);
     std::u16string line = StartLineFor(now);
+    if (movedAside)
+        line += win32::FormatW(u"Earlier entries: %s\n", NumberedPath(m_path, 1).c_str());
     WriteBytes(m_file, line.data(), line.size() * sizeof(char16_t));
 }
 
@@ -91,7 +148,8 @@
 {
     std::lock_guard guard(m_lock);
     // Text that arrives while no file is open is dropped. No line break is added, so the caller
-    // supplies it.
+    // supplies it. The size limit is left to Open: after SetPath, m_path may name another file
+    // than the open one, and renaming by it would move the wrong log.
     if (m_file != INVALID_HANDLE_VALUE)
         WriteBytes(m_file, text.data(), text.size() * sizeof(char16_t));
 }
